The walk's handling of the file limit goes wrong in three cases. With a limit above 33333, listing silently stops taking files at 33333 and the result does not say that the limit was reached. When the store is full, `FileCount` includes a file that was not listed. When the limit is reached in a direct sub-folder of the start folder, the walk still reads that folder's whole tree, although no listed folder needs its size. We want any limit honoured, `FileCount` to match the files listed until the limit is reached, and that needless reading gone. Progress counts and `lostFolders` may then come out lower.

`admitFile` uses `m_result.FileCount` for two things. It is the running count of files, and it also holds `kAbortMark` once the limit is reached. The function begins by comparing the count with that mark and returns false when they are equal. The header gives `kAbortMark` as 33333 and the list edition's limit as 32767, so with that limit the count never reaches the mark by counting. But `fileLimit` is an ordinary option that accepts any 32-bit number, and a larger limit lets the count arrive at 33333 quite legitimately.

Take a limit of 40000 and one sub-folder with 35000 files. Today the first 33333 files are admitted and `FileCount` stands at 33333. For the next file, the comparison with `kAbortMark` succeeds and `admitFile` returns false before it reaches the branch that sets `limitReached` and `m_aborted`. The loop breaks, and every later folder's files are refused in the same way. The result lacks files, yet `limitReached` is false, so a caller has no sign of it. That is the worst of the three faults, because the listing looks complete.

The walk already has a proper record of the stop, namely `m_aborted`, which is set in the same branch that writes the mark. If `admitFile` asks `m_aborted` instead of comparing numbers, the count can pass through 33333 like any other value. In the example all 35000 files are listed and `FileCount` ends at 35000. With 45000 files, 40000 are listed, the next one triggers the abort branch, and `FileCount` becomes `kAbortMark` with `limitReached` set. Moving the mark to another number would only shift the collision, and callers probably rely on its value, so I leave it alone.

The second fault is the moment of counting. `admitFile` increments `FileCount` before the loops ask `roomFor`, so a file that the limit admits but the store cannot hold is counted and then not added. With a limit of 10 and a store that has room for three files, the fourth file raises the count to 4, `roomFor` sets `cutShort`, and the loop breaks with three files in the store. `FileCount` should say 3 there, since the files in the store are the ones the caller gets.

So the increment has to come after the file is stored, and `admitFile` becomes a pure check: it refuses when `FileCount` has reached the limit. The boundary does not move. With a limit of 32767, the old test refuses when the incremented value 32768 exceeds 32767, and the new test refuses when 32767 files are already counted. A limit of 0 still refuses the first file. The limit is also still asked before the store, so a file that meets both obstacles at once is reported as reaching the limit, as it is now.

Two loops store files, one in `assemble` and one in `listStartFolderFiles`, and apart from an extra `!m_aborted` condition in the first they differ only in the parent node and the record. Putting the increment into both would leave two copies of an order that matters: check the limit, check the room, store, count. I would rather have one `listFiles` that takes the node and the record, does these steps and then calls `filesUsed`, which both loops are followed by today. The `!m_aborted` condition in the `assemble` loop is not needed there, because the first refusal already breaks out.

An alternative is to drop the running count and compare the limit with `store.fileCount()`. That would work, but `FileCount` would then have to be filled in separately at the end, with the mark as a special case. Keeping the increment beside `appendFile` is a smaller step. It happens only when a limit is set, because `FileCount` is documented as the files counted against the limit and stays at 0 without one today.

The third fault is what happens after the limit. The main loop goes on so that listed folders still on the stack get the size of their whole trees. It stops taking sub-folders only when `m_aborted` is set and the stack holds just the start folder. Suppose the start folder has a sub-folder `a` whose own files exceed the limit and which also has sub-folders. The frame for `a` gets `listed = false`, but the stack holds two frames, so the loop takes every folder below `a`, sums the bytes, and then skips `appendFolder` for `a`. All that reading serves no entry in the result.

The right question is whether a listed folder still waits for its size. A folder below the start folder whose own files reach the limit is the only one on the stack that loses its `listed` flag at that moment, and none does when the start folder's files reach it; those above it were begun earlier and keep theirs. Folders taken afterwards are all unlisted and lie below the start folder's sub-folder that is on the stack. So the frame just below the start folder decides: if it exists and is listed, sizes are still owed, otherwise nothing is. If the limit falls in `a/b` instead, `a` is listed and needs the bytes of `b`, so the walk continues until `a` is popped.

When nothing is owed, the loop can simply break. The frames left on the stack are handed to `pool->done` after the loop, which is the same way out that a cancelled walk uses. This also replaces the `measuring` flag, whose case of only the start folder being left is covered by the same check. The start folder's files are not affected, since they are not listed after an abort anyway.

The lists, sizes and `limitReached` come out the same for that third case. What a caller could notice is that fewer folders are read, so the progress counts may end lower, and `lostFolders` includes folders lost in a tree that nobody measures only where the readers had already tried them ahead of the walk.

Tests should pin down a limit of 40000 with 35000 and with 45000 files, checking the listed files, `FileCount` and `limitReached` in both. A small store with a limit should give a `FileCount` equal to the store's file count and `cutShort` set. For the abort, one tree should reach the limit in `a` and another in `a/b`, and the second must still list `a` with the bytes of its whole tree.

@@ -79,6 +79,8 @@
 private:
     void assemble(Frame& frame);
     bool admitFile();
+    void listFiles(Node folder, FolderRecord* record);
+    bool sizesAwaited() const;
     void listStartFolderFiles();
     bool roomFor(QByteArrayView name);
     bool stopping() const;
@@ -89,7 +91,9 @@
     ReaderPool* m_pool = nullptr;
     std::vector<Frame> m_stack;
     bool m_startFolderFilesListed = false;
-    bool m_aborted = false; // the file limit was reached: nothing more is listed
+    // The file limit was reached: no further file or folder is begun. FileCount cannot tell, as a
+    // count under a high limit may equal kAbortMark.
+    bool m_aborted = false;
 };
 
 bool Walk::roomFor(QByteArrayView name)
@@ -105,14 +109,15 @@
     return m_result.cutShort || (m_options.cancel && m_options.cancel->load());
 }
 
-// The file-limit check, made for each file before it is listed.
+// The file-limit check, made for each file before it is listed; the file is counted only once it
+// is in the store (listFiles).
 bool Walk::admitFile()
 {
     if (!m_options.fileLimit)
         return true;
-    if (m_result.FileCount == kAbortMark)
+    if (m_aborted)
         return false;
-    if (++m_result.FileCount > *m_options.fileLimit) {
+    if (m_result.FileCount >= *m_options.fileLimit) {
         m_result.FileCount = kAbortMark;
         m_result.limitReached = true;
         m_aborted = true;
@@ -122,6 +127,30 @@
         return false;
     }
     return true;
+}
+
+// Adds the files of one folder below its node until the file limit or the store's capacity stops
+// it, counting against the limit the files that were added.
+void Walk::listFiles(Node folder, FolderRecord* record)
+{
+    ListingStore& store = *m_result.store;
+    for (std::uint32_t i = 0; i < record->files.count(); ++i) {
+        const QByteArrayView name = record->files.name(i);
+        if (!admitFile() || !roomFor(name))
+            break;
+        store.appendFile(store.addNode(folder, name));
+        if (m_options.fileLimit)
+            ++m_result.FileCount;
+    }
+    m_pool->filesUsed(record);
+}
+
+// Whether a listed folder on the stack still waits for the size of its tree, once the limit was
+// reached. The folders begun before that are the upper ones, so the start folder's sub-folder
+// decides; the start folder itself is not listed.
+bool Walk::sizesAwaited() const
+{
+    return m_stack.size() > 1 && m_stack[1].listed;
 }
 
 // Adds a folder's sub-folders and files to the store as the one-thread walk met them.
@@ -142,27 +171,13 @@
     }
     if (frame.record == m_stack.front().record)
         return; // the start folder's files wait for their turn
-    for (std::uint32_t i = 0; i < record.files.count() && !m_aborted; ++i) {
-        const QByteArrayView name = record.files.name(i);
-        if (!admitFile() || !roomFor(name))
-            break;
-        store.appendFile(store.addNode(frame.node, name));
-    }
-    m_pool->filesUsed(frame.record);
+    listFiles(frame.node, frame.record);
 }
 
 void Walk::listStartFolderFiles()
 {
     m_startFolderFilesListed = true;
-    ListingStore& store = *m_result.store;
-    const FolderRecord& root = *m_stack.front().record;
-    for (std::uint32_t i = 0; i < root.files.count(); ++i) {
-        const QByteArrayView name = root.files.name(i);
-        if (!admitFile() || !roomFor(name))
-            break;
-        store.appendFile(store.addNode(ListingStore::kRoot, name));
-    }
-    m_pool->filesUsed(m_stack.front().record);
+    listFiles(ListingStore::kRoot, m_stack.front().record);
 }
 
 WalkResult Walk::run()
@@ -192,9 +207,10 @@
     assemble(m_stack.back());
 
     while (!m_stack.empty() && !stopping()) {
+        if (m_aborted && !sizesAwaited())
+            break; // nothing left to list or to measure
         Frame& top = m_stack.back();
-        const bool measuring = m_aborted && m_stack.size() == 1; // nothing left to measure
-        if (top.next < top.record->folders.count() && !measuring) {
+        if (top.next < top.record->folders.count()) {
             const std::uint32_t i = top.next++;
             FolderRecord* child = pool->take(top.record, i);
             if (!child)
